When a field of the mover or the piece is neither copied nor named as deliberately left, the field check in this test names only the class and the field. Whoever added it, or broke the check by accident, still has to search the header for the declaration. The failure should also give the header and the line on which the field's name stands, in the usual path:line form. The line must match the file as it is on disk, despite comments, preprocessor lines and declarations that run over several lines. Tests should pin this down. Which fields the check finds must not change.

The failure I want to improve is the one for a declared field that is in neither list. Today it prints `className`, two colons, the field and a sentence about the locator copy. The helper already has the header path in its `header` parameter, but this message does not use it. The line cannot be printed at all, because `DataMembers` returns plain strings and the position is lost long before the message is built.

The position is lost in two steps. `WithoutCommentsAndDirectives` shortens the text vertically: a block comment becomes a single space however many lines it covers, and a preprocessor line is skipped with `continue`, so not even an empty line remains of it. The text that `DataMembers` scans therefore has fewer lines than the header, and counting line breaks in it would give numbers that are too small.

A small example shows the drift. Take a source whose first two lines are one block comment, whose third line is an `#include`, and whose fourth line is `struct S { int a; };`. Under the present lines the comment collapses to a space and the `#include` line disappears, so `a` ends up on line 2 of the cleaned text, although it stands on line 4 of the file. A number like that in a failure message would be worse than none.

So the first part of the work is to make the cleaning step keep the line structure. A block comment leaves its space followed by as many line breaks as it contained. A directive line is cleared instead of skipped, and the `kept += line + '\n'` after it then writes an empty line. In the example, `a` is then on line 4 of the cleaned text as well. The `//` branch already puts its newline back, so it needs nothing.

String literals need the same care. The scan replaces a literal by two quotes, and a literal can cross a line end when a backslash stands last on the line. I remember where the literal opens and write its line breaks after the quotes once the inner loop has found the end. If the text ends in the middle of an escape, `i` can go one past the end, but `substr` cuts the length to what exists, so that case is harmless.

An alternative is to leave the cleaning alone and search the raw header for the field's name afterwards. I reject it because a short name can also appear in a comment, in a parameter list or in a nested type before its real declaration, and the message would then point at the wrong line with full confidence. Carrying an offset table from the cleaned text to the raw text would also work, but it is more machinery than keeping the line breaks.

The second part is in `DataMembers`. The loop over `statements` can work out lines without any change to how the statements are collected. The collected pieces follow one another and lose only the semicolon between them, and a semicolon is not a line break. I start with the line of the opening brace at `at`, and I add each statement's line breaks before any of the `continue` branches can be taken. Functions and nested types that are skipped are thus still counted.

The access labels are erased from a statement after its line breaks are counted, but that order does not matter, because `public:`, `protected:` and `private:` contain no line break. Inside a statement the same running count goes over the declarators, since `SplitTopLevel` drops only the commas. For a declaration such as `int second, third,` with `fourth = 4;` on the next line, `second` and `third` get the first line and `fourth` gets the one after it.

For a declarator that itself covers several lines, I want the line of the name and not the line where the type begins. `LastIdentifier` returns only the text of the name, so I find it again with `rfind` in the part before the initialiser. Nothing after the name in that part can belong to an identifier, so the last match is the name itself. A `std::map` type broken over two lines with the name on a third is then reported at the third.

The result needs a type with a name and a line, so I introduce a small struct called `Member`. It gets a defaulted equality operator, which C++20 allows and which the engine's coroutine headers already require of the build, and a stream operator, so that a failing comparison prints something readable instead of raw bytes. A helper that returns only the names serves the places that compare names, including the existing test of declaration shapes, whose expected list stays exactly as it is.

The set of fields must stay the same, because the check against the two real headers has to give the same verdict as before. The conditions that accept or skip a statement are untouched, and the scan treats line breaks as blanks. One corner does differ in the cleaned text: if a block comment opens on a directive line and closes on a later one, whatever follows the comment is no longer dropped with the directive. In a header that would take an odd macro definition, and a stray value in front of a declaration still leaves the last identifier as the name.

In the failure text I put the place first, as `src/pieces/Piece.h:41: Piece::` and then the field, if the field stood on line 41. Editors and terminals commonly recognise that form and jump to it. The rest of the sentence stays word for word. The opposite failure, for a name that is listed but no longer declared, has no line to point to, so its text does not change.

The tests should cover what could shift a count: a block comment and directives ahead of the class, a comment that ends on the same line as a field, a shared declaration broken after a comma, a multi-line function, a continued string literal, a wrapped type and a nested struct. I count the expected numbers by hand from the sample, with the empty first line of the raw literal as line 1. A one-line struct separately pins that counting starts at one.

A sample only holds what I think of, so I also want a check against the real `PieceMover.h` and `Piece.h`. For each field read from them, the raw line with the reported number must contain the field's name. This holds by construction, since an identifier in the cleaned text is copied from one unbroken run of the header, and it will fail as soon as some branch of the cleaning loses or invents a line break ahead of a field.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// A data member's name and the line that name stands on, counted from one as editors do.
+struct Member {
+    std::string name;
+    size_t line = 0;
+    bool operator==(const Member&) const = default;
+};
+
+// Lets a failed comparison print the members readably.
+std::ostream& operator<<(std::ostream& out, const Member& member) {
+    return out << member.name << " (line " << member.line << ")";
+}
+
+std::vector<std::string> Names(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+}
+
+size_t LineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Reduces source text to what the brace and semicolon scan can count on. Comments and string
-// contents go first, and whole preprocessor lines are dropped in a second pass.
+// contents go first, and whole preprocessor lines are emptied in a second pass. Every line break
+// stays, so a line of the result has the same number as in the source.
 std::string WithoutCommentsAndDirectives(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,25 +52,29 @@
             size_t end = text.find("*/", i + 2);
             // This lands on the closing slash, which the loop's own increment then passes. A
             // comment that never closes swallows the rest of the text.
-            i = end == std::string::npos ? text.size() : end + 1;
-            out += ' ';
+            const size_t last = end == std::string::npos ? text.size() : end + 1;
+            out += ' ' + std::string(LineBreaks(text.substr(i, last - i)), '\n');
+            i = last;
         } else if (text[i] == '"') {
             // String literals keep their quotes only: a brace or a semicolon inside one is text.
             out += "\"\"";
+            const size_t open = i;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal.
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
+            // A literal continued on the next line leaves its line breaks behind the quotes.
+            out += std::string(LineBreaks(text.substr(open, i - open)), '\n');
         } else {
             out += text[i];
         }
     }
-    // Preprocessor lines hold no members.
+    // Preprocessor lines hold no members; an empty line stands in for each.
     std::istringstream lines(out);
     std::string line, kept;
     while (std::getline(lines, line)) {
         size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '#') continue;
+        if (first != std::string::npos && line[first] == '#') line.clear();
         kept += line + '\n';
     }
     return kept;
@@ -110,8 +137,9 @@
 }
 
 // The non-static data members declared in the body of `class name` (or struct), in any access
-// section. Member functions, nested types, aliases, friends and static members are left out.
-std::vector<std::string> DataMembers(const std::string& source, const std::string& name) {
+// section, each with the line of its name. Member functions, nested types, aliases, friends and
+// static members are left out.
+std::vector<Member> DataMembers(const std::string& source, const std::string& name) {
     const std::string text = WithoutCommentsAndDirectives(source);
     size_t at = std::string::npos;
     // The struct spelling is tried only when no class of that name has a body.
@@ -174,8 +202,14 @@
         current += c;
     }
 
-    std::vector<std::string> members;
+    // The statements follow one another with only the semicolons between them left out, so adding
+    // up their line breaks from the opening brace on gives the line each one starts on.
+    size_t nextLine = 1 + LineBreaks(text.substr(0, at));
+    std::vector<Member> members;
     for (std::string statement : statements) {
+        size_t line = nextLine;
+        // Counted before anything is skipped: a function's lines move the next field down too.
+        nextLine += LineBreaks(statement);
         // Access labels lead the declaration that follows them.
         for (const char* label : {"public:", "protected:", "private:"}) {
             // A label has no semicolon of its own and stays stuck to the next declaration. It must
@@ -196,8 +230,13 @@
         // In "shared = std::make_shared<...>()" it comes after the '=', so that one stays a field.
         if (BeforeInitialiser(declarators[0]).find('(') != std::string::npos) continue;
         for (const std::string& declarator : declarators) {
-            std::string member = LastIdentifier(BeforeInitialiser(declarator));
-            if (!member.empty()) members.push_back(member);
+            const std::string head = BeforeInitialiser(declarator);
+            const std::string member = LastIdentifier(head);
+            // No part of an identifier comes after the name in the head, so the last match is the
+            // name itself, even when its type spells the same letters.
+            if (!member.empty())
+                members.push_back({member, line + LineBreaks(head.substr(0, head.rfind(member)))});
+            line += LineBreaks(declarator);
         }
     }
     return members;
@@ -244,9 +283,82 @@
 )";
     // The names come back in declaration order, with shared declarations such as "a, b, c" taken
     // apart.
-    EXPECT_EQ(DataMembers(source, "Sample"),
+    EXPECT_EQ(Names(DataMembers(source, "Sample")),
               (std::vector<std::string>{"a", "b", "c", "table", "shared", "text", "rest", "x", "y",
                                         "rangeLow", "rangeHigh"}));
+}
+
+TEST(DataMembers, CountsLinesFromOne) {
+    EXPECT_EQ(DataMembers("struct Sample { int a, b; };", "Sample"),
+              (std::vector<Member>{{"a", 1}, {"b", 1}}));
+}
+
+// Everything that the reader cuts out or skips stands ahead of some field here, so a line break
+// lost on the way shows in the numbers after it.
+TEST(DataMembers, GivesTheLineEachNameStandsOn) {
+    // The literal opens with a line break, so line 1 is empty and "#pragma once" is line 2.
+    const std::string source = R"(
+#pragma once
+/* A comment ahead of the class,
+   over two lines. */
+#include <vector>
+class Sample {
+  public:
+    int first = 0;  // a trailing comment
+    // a comment line of its own
+    int second, third,
+        fourth = 4;
+    /* out */ float fifth; /* opens here
+       and ends here */ float sixth;
+#define NOT_A_MEMBER 1
+
+    void Method(int x,
+                int y);
+    bool Inline() const {
+        return first > 0;
+    }
+    const char* text = "continued \
+here"; int seventh;
+    std::map<int,
+             int>
+        eighth{{1, 2},
+               {3, 4}};
+  private:
+    struct Inner {
+        int innerField = 0;
+    };
+    int ninth;
+};
+)";
+    EXPECT_EQ(DataMembers(source, "Sample"),
+              (std::vector<Member>{{"first", 8},
+                                   {"second", 10},
+                                   {"third", 10},
+                                   {"fourth", 11},
+                                   {"fifth", 12},
+                                   {"sixth", 13},
+                                   {"text", 21},
+                                   {"seventh", 22},
+                                   {"eighth", 25},
+                                   {"ninth", 31}}));
+}
+
+// The same against the real headers: the untouched line with a field's number must hold its name.
+TEST(DataMembers, LinesPointAtTheNamesInTheHeaders) {
+    for (const char* className : {"PieceMover", "Piece"}) {
+        const std::string header = std::string("src/pieces/") + className + ".h";
+        const std::string source = ReadSource(header);
+        std::istringstream text(source);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const std::vector<Member> members = DataMembers(source, className);
+        EXPECT_FALSE(members.empty()) << "no members read from " << header;
+        for (const Member& member : members) {
+            ASSERT_LE(member.line, lines.size()) << header << " is too short for " << member;
+            EXPECT_NE(lines[member.line - 1].find(member.name), std::string::npos)
+                << header << ":" << member.line << " does not hold " << member.name;
+        }
+    }
 }
 
 // Compares both ways: each declared field must be in exactly one of the two lists, and each listed
@@ -256,7 +368,7 @@
 void ExpectEveryFieldAccountedFor(const std::string& header, const std::string& className,
                                   const std::vector<PieceFactoryWithPivot::CopiedField<T>>& copied,
                                   const std::vector<std::string_view>& left) {
-    std::vector<std::string> declared = DataMembers(ReadSource(header), className);
+    const std::vector<Member> declared = DataMembers(ReadSource(header), className);
     ASSERT_FALSE(declared.empty()) << "no members read from " << header;
     std::set<std::string> listed;
     // The insertion reports false for a name already in the set, which catches repeats within a
@@ -266,13 +378,15 @@
     for (std::string_view field : left)
         EXPECT_TRUE(listed.insert(std::string(field)).second)
             << field << " is both copied and left, or left twice";
-    for (const std::string& field : declared)
-        EXPECT_TRUE(listed.count(field))
-            << className << "::" << field
+    // The place comes first, as path:line, which editors and terminals can jump to.
+    for (const Member& field : declared)
+        EXPECT_TRUE(listed.count(field.name))
+            << header << ":" << field.line << ": " << className << "::" << field.name
             << " is neither copied by the locator copy nor named as deliberately left";
     // Catches the opposite drift, a name left in a list after its field was renamed or removed.
+    const std::vector<std::string> names = Names(declared);
     for (const std::string& field : listed)
-        EXPECT_NE(std::find(declared.begin(), declared.end(), field), declared.end())
+        EXPECT_NE(std::find(names.begin(), names.end(), field), names.end())
             << field << " is listed but " << className << " declares no such field";
 }
 
